The insert benchmark promises a database of its own that is dropped at the end, but this only holds when everything goes well. If creating its tables fails, or a measurement raises an error midway, the database stays on the server, and later runs use a different name and don't clear it. In both cases the database should be dropped, the error printed, and the exit status be 1.

The main function creates a database named after the process id, builds two tables in it, calls benchmark::RunSpecifiedBenchmarks, and drops the database in its last try block. Two paths miss that last block. The catch around the preparation prints its message and returns 1 at once, even when CREATE DATABASE has already succeeded and it is a CREATE TABLE that fails. The call to RunSpecifiedBenchmarks stands outside any try, so an exception from a measurement leaves main, ends in std::terminate, and skips both the drop and a proper message.

The DROP DATABASE IF EXISTS at the start does not make up for this, because the name contains getpid(). Suppose a run with process id 4711 loses its connection during a measurement. Today the program aborts and qs_bench_4711 stays on the server. The next run, say with id 4890, only clears qs_bench_4890. With the change, the first run prints the error after "benchmark run failed:", drops qs_bench_4711 and returns 1. Likewise, if the second CREATE TABLE fails, today the run returns 1 and leaves the database with one table in it, whereas afterwards it still returns 1 but the database is gone.

I put the existing drop, with its WITH (FORCE) and its message, into one helper that returns whether it worked, and call it from both the preparation's catch and the end of main. A guard object whose destructor drops the database looks tempting, but it would not be enough by itself: when no handler exists, the language does not guarantee that the stack is unwound before std::terminate. A catch around the run is needed anyway, and the final drop already feeds the exit status, which a destructor cannot do cleanly. Catching inside each benchmark function would repeat the same handling for every measurement.

The preparation needs one distinction. If the server refuses the very first statement, no database has been created, and a drop attempt would only add a second, misleading "could not drop" message. A flag set right after CREATE DATABASE restricts the cleanup to the case where there is something to remove. FORCE matters more on the failure paths, since a server session may still be closing when the drop arrives. After a failed run the summary code still executes, guarded by its own conditions, so figures already recorded can still be printed, while rc stays 1.

The new catch takes std::exception, like the handlers already in main. The errors of the data-access layer probably derive from it, which is worth checking. A check by hand should make one table statement invalid, and separately end a session during a measurement, then confirm exit status 1 and that no qs_bench_ database remains from that run. A successful run should still exit with 0, and a failed final drop should still give 1.

@@ -245,6 +245,19 @@
 BENCHMARK(BM_BareLibpqInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PairedInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// Drops the benchmark's own database, whatever sessions are still on it.
+// False, with the reason on stderr, when it stays behind.
+bool dropDatabase()
+{
+    try {
+        testsupport::execAdmin("DROP DATABASE IF EXISTS " + g_database + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(g_database), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,9 +267,11 @@
         return 1;
 
     g_database = QString("qs_bench_%1").arg(getpid());
+    bool created = false;
     try {
         testsupport::execAdmin("DROP DATABASE IF EXISTS " + g_database);
         testsupport::execAdmin("CREATE DATABASE " + g_database + " TEMPLATE template0");
+        created = true;
         ConnPtr conn = bareConnection();
         for (const char* table : {"bench_layer", "bench_bare"})
             runOrThrow(conn.get(), (std::string("CREATE TABLE ") + table
@@ -264,13 +279,21 @@
                                        .c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot prepare the benchmark database: %s\n", e.what());
+        if (created)
+            dropDatabase();
         return 1;
     }
 
-    benchmark::RunSpecifiedBenchmarks();
+    int rc = 0;
+    // A failed measurement ends the run, but not before the database is dropped.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        rc = 1;
+    }
     benchmark::Shutdown();
 
-    int rc = 0;
     if (g_bestLayer < std::numeric_limits<double>::max() && g_bestBare < std::numeric_limits<double>::max()) {
         std::printf("\n%d inserts, best separate run: layer %.1f ms, bare libpq %.1f ms, ratio %.3f\n", kRows,
                     g_bestLayer * 1000.0, g_bestBare * 1000.0, g_bestLayer / g_bestBare);
@@ -283,11 +306,7 @@
         std::printf("client CPU per row (median): layer %.2f us, bare libpq %.2f us\n",
                     median(g_layerCpuPerRow) * 1e6, median(g_bareCpuPerRow) * 1e6);
     }
-    try {
-        testsupport::execAdmin("DROP DATABASE IF EXISTS " + g_database + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(g_database), e.what());
+    if (!dropDatabase())
         rc = 1;
-    }
     return rc;
 }
